`GET /status` always answers with the whole status. To do so it copies nine lists out of the caches just to report their sizes, and it copies the server's info map as well. A monitor that polls often and only wants to know how long the connection has been away, and why, pays for all of that.

Let a request name the members it wants in a query parameter `only`, separated by commas. It should get just those, in the usual order, and unwanted counts and server info should not be gathered. Names the status lacks are ignored. Without `only`, or with it empty, the answer stays as it is.

The handler for the status route ignores its request: the parameter name is commented out, and the body is whatever `statusOf(services)` returns. So a client has no means of saying what it needs. It gets every member each time, and the gateway does the work for every member each time.

Most of that work is in the counts. `statusOf` fills the `counts` object by fetching nine lists, from zones to announcements, and calling `size()` on each. The getters of `gPaController` return copies and `allTriggers()` returns a vector by value, so every record is copied and then thrown away for one number. The `server` member is a smaller case of the same thing, because `serverInfoOf` walks a whole key-value map. The remaining members are a few scalar reads, some clock texts and the optional link report.

I want the request to choose, through a query parameter called `only` that holds member names separated by commas. A plain switch for leaving out the counts would be shorter, but it would answer just one question, and the server info would soon want a switch of its own. A list of names covers both and also keeps the answer small. A second route for a short status would force me to decide today which members are short, and that choice belongs to the client.

The signature of `statusOf` cannot carry this, since it is declared in a header that I leave alone. It also has other callers: the metrics read its `counts`, and both the snapshot for a new page and the event hub take the complete object. I therefore move the body into a local `statusWith`, which takes the `only` text. `statusOf` becomes a call of it with an empty text. An empty text means that every member is wanted, so those callers still get all members, with counts and server info gathered as before.

The nine sizes go into a local `countsOf`, so that the object literal can choose between calling it and using a null. I do the same for `serverInfoOf`. The literal already handles `link` this way, with `toJson(*link)` or `Json()`, so the pattern fits. The nulls are internal to the route: the handler copies only the wanted members into a fresh object, so an unwanted `counts` is absent from the answer and not null. I leave the cheap members unconditional, because guarding each of them would add noise and save next to nothing. The link report also has to stay, since `reasonOf` uses it.

The test for a name must compare whole names. A bare substring search for a member name in the text would find `link` inside `linkage`, for example. Putting a comma on both ends of the text and on both ends of the name avoids this without splitting into a container, and member names contain no commas themselves. Spaces are not trimmed, so `reason, counts` asks for `reason` and for a name with a leading blank that matches nothing. I accept that, as a query is normally written without blanks.

Suppose the connection has been away for 90,700 ms, its loss reason is `timeout`, and the request is `/status?only=reason,awayForMs`. Under the present lines the query has no effect: the answer has every member, and all nine lists are copied. Under the new lines the body is `{"awayForMs": 90700, "reason": "timeout"}`, and neither `countsOf` nor `serverInfoOf` is called. The order is that of the status and not that of the query, because the handler walks the status and `Json` keeps insertion order.

Unknown names need a decision. With `/status?only=reason,uptime` the answer holds `reason` alone, and with `only=uptime` it is an empty object. Rejecting the request would be stricter, but ignoring the name lets a newer client ask an older gateway and see from the missing member that it is not supported. A text of just a comma also gives an empty object, since it is not empty and names nothing. The empty value `only=` behaves like an absent parameter, because `queryOr` defaults to an empty string.

For requests without the parameter, the loop in the handler copies every member in its order, so the body equals what `statusOf` gives. The single visible difference for existing clients concerns one that already sends `only` for some reason of its own. It gets the full answer today and would get a reduced one. I consider that unlikely enough to accept. The status code stays 200 in every case that the handler decides.

Tests should pin down that the plain route still has all members in the same order, and that `only=reason,awayForMs` yields exactly those two, with `awayForMs` first. They should also check that `only=counts` yields the nine sizes and nothing beside them, that an unknown name adds no member, and that `only=` gives the full status. A name that is merely part of a member, such as `count`, should match nothing. Finally, `statusOf` itself should still contain filled `counts` and `server` objects, since its callers depend on the complete form.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// Whether a member of the status is wanted: `only` has the names of those that are, separated by
+/// commas. When it is empty every member is wanted.
+bool isWanted(const std::string& only, const std::string& name) {
+    return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Copies every key of the server's info map into a JSON object, each value as get_value returns
 // it.
 Json serverInfoOf(const Services& services) {
@@ -23,6 +29,23 @@
         server[key] = info.get_value(key);
     }
     return server;
+}
+
+/// How many there are of each kind. Copies every list, so it is not called without need.
+Json countsOf() {
+    Json counts = Json::object();
+    // Each count is the size of the list returned at this moment. Triggers come from allTriggers
+    // rather than gPaController.
+    counts["zones"] = gPaController.getPaZones().size();
+    counts["sources"] = gPaController.getPaSources().size();
+    counts["sinks"] = gPaController.getPaSinks().size();
+    counts["voices"] = gPaController.getTTSVocalizerList().size();
+    counts["triggers"] = allTriggers().size();
+    counts["selectors"] = gPaController.getPaSelectors().size();
+    counts["schedules"] = gPaController.listSchedules().size();
+    counts["ttsItems"] = gPaController.getTTSDictionaryList().size();
+    counts["announcements"] = gPaController.getAnnouncementRequests().size();
+    return counts;
 }
 
 /// Why there is no connection, empty with one.
@@ -37,31 +60,14 @@
     return lost.empty() && link ? link->problem : lost;
 }
 
-ApiReply status(Services& services, const ApiRequest& /*request*/) {
-    return {200, statusOf(services)};
-}
-
-}  // namespace
-
-Json statusOf(const Services& services) {
+/// The status with all its members; "server" and "counts" are null unless `only` wants them.
+Json statusWith(const Services& services, const std::string& only) {
     const Connection& connection = services.connection;
     const bool isSynced = connection.isSynced();
     const auto away = connection.awayFor();
     // duration_cast truncates toward zero. 90,700 ms away gives 90 seconds for awaySince.
     const auto awaySeconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
     const StationClock clock = stationClock();
-    Json counts = Json::object();
-    // Each count is the size of the list returned at this moment. Triggers come from allTriggers
-    // rather than gPaController.
-    counts["zones"] = gPaController.getPaZones().size();
-    counts["sources"] = gPaController.getPaSources().size();
-    counts["sinks"] = gPaController.getPaSinks().size();
-    counts["voices"] = gPaController.getTTSVocalizerList().size();
-    counts["triggers"] = allTriggers().size();
-    counts["selectors"] = gPaController.getPaSelectors().size();
-    counts["schedules"] = gPaController.listSchedules().size();
-    counts["ttsItems"] = gPaController.getTTSDictionaryList().size();
-    counts["announcements"] = gPaController.getAnnouncementRequests().size();
     // The link report is optional. When it is absent, "link" is null and reasonOf cannot fall back
     // on it.
     const auto link = services.connection.endpoint().report();
@@ -72,14 +78,34 @@
             {"awayForMs", away.count()},
             {"awaySince", isSynced ? Json() : Json(utcSecondText(pa::wallClock() - awaySeconds))},
             {"reason", reasonOf(connection, link)},
-            {"server", serverInfoOf(services)},
+            {"server", isWanted(only, "server") ? serverInfoOf(services) : Json()},
             {"address", services.connection.endpoint().name()},
             {"link", link ? toJson(*link) : Json()},
             {"time", utcSecondText(pa::wallClock())},
             {"stationTime", clock.secondText(clock.now())},
             {"timeZone", clock.timeZone()},
             {"speed", clock.speed()},
-            {"counts", counts}};
+            {"counts", isWanted(only, "counts") ? countsOf() : Json()}};
+}
+
+/// The whole status, or the members that the query names, as in `?only=awayForMs,reason`. A name
+/// that the status does not have is ignored.
+ApiReply status(Services& services, const ApiRequest& request) {
+    const std::string only = request.queryOr("only");
+    const Json all = statusWith(services, only);
+    Json wanted = Json::object();
+    for (const auto& member : all.items()) {
+        if (isWanted(only, member.key())) {
+            wanted[member.key()] = member.value();
+        }
+    }
+    return {200, wanted};
+}
+
+}  // namespace
+
+Json statusOf(const Services& services) {
+    return statusWith(services, "");
 }
 
 Routes statusRoutes() {
